A probe recording re-saved by a spreadsheet or script often has its `complete` column as `TRUE`/`FALSE` or `True`/`False`, and the row is then refused. Accept those two words in any letter case, so such a recording still loads; refuse other text as today.

When a row is read field by field, the `complete` field is compared with exactly `"true"` and `"false"`. A field such as `TRUE` equals neither, so the row fails with `complete "TRUE" is neither true nor false`. Spreadsheets normally write booleans in capitals and Python writes `True` and `False`, so opening and saving a recording is enough to change the case although its meaning stays clear.

I want the comparison to ignore ASCII letter case and nothing more. Accepting only `TRUE` as an extra spelling would leave `True` refused, while also taking `1` or `yes` would mean guessing at values the probe does not write. The folding is done by hand over `A` to `Z`, because the library's case functions depend on the locale, and recordings are meant to read the same whatever locale the host process has set. The one-pass `FieldScanner` takes only the lower-case words, and I leave it so: a row with another spelling falls back to the field-by-field reading, which costs some speed on re-saved files but keeps the usual row quick.

With `TRUE`, the present lines return false with the error; the new lines set `parsed.complete` to true and go on to the numbers. With `False`, the present lines also fail; the new lines leave `parsed.complete` false and go on. `yes`, an empty field and `truer` match neither word, the first two because their lengths differ, so they still give the same message. That message stays accurate, since it names the words and not their case.

A test should pin down that `TRUE` and `True` read as a complete row, that `FALSE` and `False` read as an incomplete one without an error, and that `yes` and an empty field are still refused. It should also check that a recording whose rows all say `FALSE` does not count as measured, since that flag decides whether it may replay as such.

@@ -8,6 +8,22 @@
 
 namespace runtime {
 namespace {
+
+// Whether `text` is `word` (given in lower case), whatever the case of its
+// letters; ASCII only, so that the host process's locale has no say.
+bool isWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 int timeSlot(Quantity quantity) {
     return quantity == kTime ? 0 : 1;
@@ -111,11 +127,12 @@
     }
     if (header_.complete >= 0) {
         const std::string_view complete = parseFields_[header_.complete];
-        if (complete != "true" && complete != "false") {
+        // Spreadsheets and scripts save the probe's words as TRUE or True.
+        parsed.complete = isWord(complete, "true");
+        if (!parsed.complete && !isWord(complete, "false")) {
             error = atRow(row) + "complete " + quoted(complete) + " is neither true nor false";
             return false;
         }
-        parsed.complete = complete == "true";
     }
     for (int q = kGyroX; q < kQuantities; ++q) {
         if (!number(row, static_cast<Quantity>(q), false, parsed.values[q], error)) {
